The forecast view tests answer the transfer dialog by typing the name of a new list. No case picks one of several existing lists in the dialog, so events could land in the wrong list unnoticed. The answer needs to be able to choose an existing list, and the tests should check that the chosen list grows while the other keeps its contents, and that the list dialog opens on the chosen one. Also cover a blank new name, which must keep the dialog open with a message, and a single lunar transit handed over alone.

I start from `AnswerTransfer`, the helper that scripts a user's answer to `DPREDLIST_TRANSFER`. At present it clicks the `PredListTransferPage::kNew` button unconditionally and puts `name` into `NameEdit()`. Its parameters choose between all events and the clicked one, and decide whether the list dialog follows. They give a test no way to pick an entry from the dialog's list box.

That matters because adding to an existing list is the everyday use once a person has collected a few lists. The dialog has a second target, `kExisting`, with a combo box of the lists in the folder. An off-by-one in the index, or a last-used name winning over the user's choice, would send events to the wrong file. No test that goes through this helper would notice.

Typing an existing name as a new one does not replace such a test. With `AnswerTransfer("FIRST", true, false)` the present lines put FIRST in the name field, and the dialog probably resolves that to the same file, so the record ends up in the right place. The path goes through the name cleaning, though, and never reads the combo box. The result looks right while the code in question has not run.

I therefore give the helper a fourth parameter, `target`, which defaults to `PredListTransferPage::kNew`. Calls with three arguments keep clicking the same button and filling the same field. I prefer this to a second helper, because the count choice and the closing call are identical for both targets, and a copy of them would have to be kept in step.

For `kExisting` the helper looks `name` up in `dialog.Page().Lists()` and sets the combo box to that position. I could search the combo box by its text instead, but that would tie the tests to how an entry is worded. The page model keeps the selection as an index into the same vector, so the position is the value that counts. If the name is missing, the helper records a failure and cancels, so it never passes an index beyond the end.

The main new case needs at least two lists, since with one list every wrong index rule still gives the right answer. It sends line 0 to "first" and line 1 to "second", which become the files FIRST and SECOND. It then sends line 2 to FIRST through the combo box. If the dialog preselects the last list used, that is probably SECOND at this point, so the choice goes against the preselection as well.

With those inputs, the new lines click button 0 and set index 0 for FIRST, assuming the lists come in name order. Afterwards FIRST must hold two records, dated like `events[0]` and `events[2]`, and the second must carry the aspect code of `events[2]`. SECOND must still have exactly the text it had before. Had the record gone to SECOND, both the count check and the text comparison would fail.

The second half of that case goes the other way. It picks SECOND at index 1, hands over every event and asks for the list dialog. The dialog must name SECOND and list one record more than the view has events. FIRST precedes SECOND in name order, so a dialog that merely opened on the first list would be caught here. FIRST must still hold two records at the end.

To compare whole files I add `ListText` to the fixture beside `ListFile`. `ListFile` parses the records, which is right for counts and fields, but a parsed comparison would need every field spelled out. The raw text tells me in one comparison that a list was left alone or was only extended at its end. The helper builds the path in the same way as `ListFile`, so both read the same file for a given name.

The blank name is a different kind of refusal. `DPREDLIST_TRANSFER::Close` returns false and keeps the dialog open when the new name is empty, and a test can follow that as a user would. The handler types three blanks, tries to close, notes how many prompts have been shown, then types "named" and closes again. I expect the first attempt to return false with exactly one more prompt, and the second to produce a list with every event. The folder must hold one list in the end, so the blank name left nothing behind.

I do not check the number of that message. I know it only from the dialog's description, and how a refusal's status is turned into a prompt number would still have to be checked. Counting the prompt and checking the return value pins down the behaviour the user depends on, without adding a bare number to the test.

The lunar view has its own gap in the part I extend, because that part hands over all events and counts them. A single line could be turned into the wrong event without changing that count. I take the first event that is no ingress and hand it over alone to "moon one", which becomes MOONONE. Ingresses give no record, so this event must be the one MOON begins with. The text of MOONONE therefore has to equal the beginning of MOON, and the test first asserts that the line lies on the visible page so that the click can reach it.

For the life point I use the new target in the simplest way. After the first hand-over I keep the text of LIFE, choose LIFE as an existing list and send all events again. The file must then be the old text twice over. If it held N records before, it holds 2N afterwards, in the same order, and a rewrite that replaced the old lines would fail at once. This shows that appending to a chosen list works for a second kind of event view as well.

The remaining risk lies in assumptions about the dialog, not in the program's data. I rely on the combo box following the order of `Lists()` and on button 0 of the target group being the existing-list choice. Both fit the page model's constants and its selected index. Nothing else needs to change except the comment at the top of the file, which should mention the chosen list and the blank name. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The forecast list views in the program: each opened by its command after its settings sheet,
 // counted in the document and named in its frame; a transit's chart opened from the list; events
-// handed over to a prediction list by a right click, with the list dialog when asked and error
-// 105 when the list cannot be written; the aspect-list command and the list's print document;
+// handed over to a prediction list by a right click, a new one or one chosen among several, with
+// the list dialog when asked, a message for a blank name and error 105 when the list cannot be
+// written; the aspect-list command and the list's print document;
 // and the pages of every view written as pictures.
 #include "forecast/ui/forecast_views.h"
 
@@ -66,13 +67,24 @@
   });
 }
 
-// The transfer dialog: a new list `name`, all events or the clicked one, with or without the
-// list dialog after it.
-void AnswerTransfer(const char* name, bool clickedOnly, bool openList) {
+// The transfer dialog: a new list `name`, or with `target` kExisting the list of that name chosen
+// in the list box; all events or the clicked one, with or without the list dialog after it.
+void AnswerTransfer(const char* name, bool clickedOnly, bool openList,
+                    int target = PredListTransferPage::kNew) {
   platform::ModalDriver::Expect<DPREDLIST_TRANSFER>(
-      [name, clickedOnly, openList](DPREDLIST_TRANSFER& dialog) {
-        dialog.TargetGroup()->button(PredListTransferPage::kNew)->click();
-        dialog.NameEdit()->setText(QString::fromUtf8(name));
+      [name, clickedOnly, openList, target](DPREDLIST_TRANSFER& dialog) {
+        dialog.TargetGroup()->button(target)->click();
+        if (target == PredListTransferPage::kNew) {
+          dialog.NameEdit()->setText(QString::fromUtf8(name));
+        } else {
+          const std::vector<PredListFile>& lists = dialog.Page().Lists();
+          const auto chosen =
+              std::find_if(lists.begin(), lists.end(),
+                           [name](const PredListFile& list) { return list.name == name; });
+          EXPECT_TRUE(chosen != lists.end()) << "no list " << name;
+          if (chosen == lists.end()) return kIdCancel;
+          dialog.ListBox()->setCurrentIndex(static_cast<int>(chosen - lists.begin()));
+        }
         dialog.CountGroup()->button(clickedOnly ? 1 : 0)->setChecked(true);
         return dialog.Close(openList) ? kIdOk : kIdCancel;
       });
@@ -110,6 +122,10 @@
     PredList list;
     EXPECT_TRUE(list.Load(folder_ / (std::string(name) + ".pls")).ok());
     return list.records;
+  }
+  // The list's file as it stands, to see that it was left alone or only added to.
+  std::string ListText(const char* name) const {
+    return testing_support::ReadFile(folder_ / (std::string(name) + ".pls"));
   }
   // Page 1 as `name`.png and every page as `name`.pdf, shown to a person; the page count.
   int Pictures(platform::View& view, const std::string& name) {
@@ -198,6 +214,72 @@
   EXPECT_EQ(Pictures(*view, "transit_list"), 1);
 }
 
+TEST_F(ForecastViewsTest, EventsGoToTheListChosenAmongSeveral) {
+  CKovraDoc* document = OpenChart();
+  ASSERT_NE(document, nullptr);
+  AnswerTransitSheet();
+  auto* view = OpenView<CTransitsView>(document, cmd::kPlanetTransits);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->Calculation(), nullptr);
+  const std::vector<TransitEventRecord>& events = view->Calculation()->Events();
+  ASSERT_GE(events.size(), 3u);
+  AnswerTransfer("first", true, false);
+  RightClick(*view, 0);
+  AnswerTransfer("second", true, false);
+  RightClick(*view, 1);
+  const std::string second = ListText("SECOND");
+
+  // The third line to the list that was not the last one used: the other stays as it was.
+  AnswerTransfer("FIRST", true, false, PredListTransferPage::kExisting);
+  RightClick(*view, 2);
+  const std::vector<PredListRecord> records = ListFile("FIRST");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].when.date, events[0].moment.date);
+  EXPECT_EQ(records[1].when.date, events[2].moment.date);
+  EXPECT_EQ(records[1].aspect, events[2].code);
+  EXPECT_EQ(ListText("SECOND"), second);
+
+  // Every event to the other list: the list dialog opens on that one, not on the first.
+  std::string opened;
+  std::size_t listed = 0;
+  AnswerTransfer("SECOND", false, true, PredListTransferPage::kExisting);
+  platform::ModalDriver::Expect<DPREDICT_LIST>([&opened, &listed](DPREDICT_LIST& dialog) {
+    opened = dialog.Page().ListName();
+    listed = dialog.Page().Records().size();
+    return kIdCancel;
+  });
+  RightClick(*view, 0);
+  EXPECT_EQ(opened, "SECOND");
+  EXPECT_EQ(listed, 1 + events.size());
+  EXPECT_EQ(ListFile("FIRST").size(), 2u);
+}
+
+TEST_F(ForecastViewsTest, ABlankListNameKeepsTheTransferDialogOpen) {
+  CKovraDoc* document = OpenChart();
+  ASSERT_NE(document, nullptr);
+  AnswerTransitSheet();
+  auto* view = OpenView<CTransitsView>(document, cmd::kPlanetTransits);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->Calculation(), nullptr);
+  const std::size_t before = prompts_.shown.size();
+  bool closedBlank = true;
+  std::size_t afterBlank = 0;
+  platform::ModalDriver::Expect<DPREDLIST_TRANSFER>([&](DPREDLIST_TRANSFER& dialog) {
+    dialog.TargetGroup()->button(PredListTransferPage::kNew)->click();
+    dialog.CountGroup()->button(PredListTransferPage::kAllEvents)->setChecked(true);
+    dialog.NameEdit()->setText(QStringLiteral("   "));
+    closedBlank = dialog.Close(false);
+    afterBlank = prompts_.shown.size();
+    dialog.NameEdit()->setText(QStringLiteral("named"));
+    return dialog.Close(false) ? kIdOk : kIdCancel;
+  });
+  RightClick(*view, 0);
+  EXPECT_FALSE(closedBlank);
+  EXPECT_EQ(afterBlank, before + 1);
+  EXPECT_EQ(ListFile("NAMED").size(), view->Calculation()->Events().size());
+  EXPECT_EQ(EnumeratePredLists(folder_.Path()).size(), 1u);
+}
+
 TEST_F(ForecastViewsTest, ATransitListWithNothingFoundClosesItsFrame) {
   CKovraDoc* document = OpenChart();
   ASSERT_NE(document, nullptr);
@@ -230,6 +312,15 @@
   RightClick(*view, 0);
   // One line per event but the ingresses.
   EXPECT_EQ(ListFile("MOON").size(), events.size() - static_cast<std::size_t>(ingresses));
+  // The first event that is no ingress, handed over alone, is the record that list begins with.
+  const auto single =
+      std::find_if_not(events.begin(), events.end(), std::mem_fn(&LunarTransitEvent::IsIngress));
+  ASSERT_LT(single - events.begin(), view->List().VisibleCount());
+  AnswerTransfer("moon one", true, false);
+  RightClick(*view, static_cast<int>(single - events.begin()));
+  EXPECT_EQ(ListFile("MOONONE").size(), 1u);
+  const std::string one = ListText("MOONONE");
+  EXPECT_EQ(ListText("MOON").substr(0, one.size()), one);
   // An ingress is no record: on its line only every event is offered. A hand-over that adds
   // nothing says so and makes no list.
   const auto ingress =
@@ -314,6 +405,11 @@
   const std::vector<PredListRecord> saved = ListFile("LIFE");
   EXPECT_EQ(saved.size(), view->Computation()->Events().size() - static_cast<std::size_t>(refused));
   for (const PredListRecord& r : saved) EXPECT_TRUE(r.IsLifePoint());
+  // The same events again to that list, now an existing one: they follow the old lines.
+  const std::string once = ListText("LIFE");
+  AnswerTransfer("LIFE", false, false, PredListTransferPage::kExisting);
+  RightClick(*view, 0);
+  EXPECT_EQ(ListText("LIFE"), once + once);
   EXPECT_GE(Pictures(*view, "life_point_list"), 1);
   // The wide columns of the "Windows 2000" switch, in a list opened after its command.
   ASSERT_TRUE(RunFrom(document, cmd::kConfigWindows2000));
